The full backup exchange tests compare only part of what the exchange code returns. For the escaped UDID, only the low two bytes of the length prefix are compared, and the text behind a request's prefix is never compared with the request text. In the reply cases, `readOn` is checked only after the last read, and `finishAsFailed` is left out of those cases. A fault in any of these would pass. The tests should cover them, along with a reply code that arrives alone before a finish, a failure or a "64223e0a" percentage, and a held code that must serve one read only.

These tests already have the right inputs, but several assertions stop short of the whole result. The gap is in the checking logic, not in the exchange code, so the work is to compare the remaining bytes and fields. I can do that without loosening any existing check. Every new expectation has to follow from what the headers promise or from values that are already pinned here.

The clearest case is the length prefix of the request for `a<b&c`. The present check combines `oddRequest[0]` with `oddRequest[1]` shifted left by 8 and compares the result with `odd.size()`. Its comment says this is enough because the text is well under 65536 bytes. That reasoning is backwards: a small text is exactly why the two high bytes must be zero, and nothing here checks that they are. The helper takes a 4-byte little-endian length, so a stray high byte would change the length it reads.

Real numbers make this concrete. The fixed text is 509 bytes before the UDID and 27 after it, and the escaped form `a&lt;b&amp;c` takes 12 bytes, so the text is 548 bytes long. The correct prefix is the bytes 24 02 00 00 in hex. If the prefix were 24 02 01 00, the present expression would still give 548 and the test would pass. Read as a full 32-bit value, that prefix is 66084, and the comparison with 548 fails as it should.

I use `qFromLittleEndian<quint32>` from `<QtEndian>` for this read. Two more shifted terms would also work, but the line is already hard to read with two, and Qt is in use here anyway. The function reads four bytes from a raw pointer, so the request must be known to hold at least that many. I therefore put an `ASSERT_EQ` on the total size, `4 + odd.size()`, before the read. If the request is too short, the test stops there and never reads past the end of the array.

A correct length also says nothing about the bytes behind it. For the two ordinary UDIDs, the lines at hand compare the total sizes, 4 + 576 and 4 + 561. A request that carried the right number of wrong bytes would satisfy both. The header describes `request` as the text behind its measured length, so everything after the fourth byte must equal `requestText` for the same UDID. I compare exactly that for both ordinary UDIDs and for the escaped one.

The reply cases have the same kind of gap. The inner loop checks only `action` after each read, and its comment says that percent, error code and `readOn` are checked on the last step alone. Suppose a reader answers a held code with `Action::ReadOn` but sets `readOn` to false. The program would presumably stop reading at that point and never see the body. Today such a fault passes: the action matches, and the step is overwritten by the next `feed`. I therefore expect `readOn` to be true for any read that is followed by another one in its case.

`finishAsFailed` is not part of the loop at all. One assertion after the loop requires it for a "64223e0a" reply with 33 percent, but none of the case checks would notice if an ordinary progress reply carried it too. According to the header, the flag marks a percentage that also ends the reading. So for a step whose action is `ReadOn` or `Progress`, the flag should be the opposite of `readOn`. For an `f7000000` reply with 12.7 percent, `readOn` is true and the flag must be false. For "64223e0a" with 33 percent, `readOn` is false and the flag must be true.

I considered giving each row its own expected flag, or replacing the row layout with a full list of expected steps. Both would touch rows whose values are already right, and the first would repeat a value that follows from `readOn`. Stating the relation once in the loop keeps the rows as they are and applies to each new row automatically. I leave `Failed` and `Finished` steps out of this relation. The action alone already says how the backup ended there, and the header does not say what the flag holds in those steps.

The loop also takes for granted that reads and actions have equal length. If a row had a surplus action, it would be skipped silently, because the loop runs over `reads` only. If a row had too few actions, `actions.at(i)` would go out of range. A size assertion straight after `SCOPED_TRACE` turns either mistake into a failure that names the case.

With those checks in place, it is worth adding rows for a code that comes alone and does not belong to ordinary progress. The header says that a read of exactly 4 bytes is held as the code of the next read, whatever the code is. So `b5000000` followed by an empty dictionary must finish, `e9000000` followed by `errorCode` 208 must fail with 208, and `64223e0a` followed by 33 percent must show 33 and end the reading. In all three, the first step is `ReadOn`, and it is now also required to keep the reading open.

One behaviour needs a longer sequence than those rows give: a held code must be used up by the read it serves. A reader that forgot to clear it would treat the next complete reply as a body, and would probably find no percentage in it. A separate test feeds one reader `f5000000` alone and then a 7 percent body, followed by a whole `f6000000` reply with 9 percent. After that, it sends `b5000000` alone and then its body. It is separate because it needs the percentage of a middle step, which the rows do not record.

I leave out one edge case, a read shorter than 4 bytes that arrives while a code is held. The header says both that short reads are dropped and that the read after a held code is all body, so it does not clearly settle which rule wins. A test that picked one would be setting behaviour, not checking it. The comments on the prefix and on the loop also have to change, because both describe the partial checks that this replaces.

@@ -4,6 +4,7 @@
 #include "iphone/fullBackupReplyReader.h"
 #include "model/PropertyList.h"
 
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +30,10 @@
     EXPECT_EQ(short25.left(4), QByteArray::fromHex("31020000"));  // 561
     EXPECT_EQ(long40.size(), 4 + 576);
     EXPECT_EQ(short25.size(), 4 + 561);
+    // The right length can still stand before the wrong bytes: behind each prefix there must be
+    // exactly the text for that UDID.
+    EXPECT_EQ(long40.mid(4), fullBackupExchange::requestText(udid40));
+    EXPECT_EQ(short25.mid(4), fullBackupExchange::requestText(udid25));
     // The fixed text around the UDID: 509 bytes before it, 27 after.
     const QByteArray text = fullBackupExchange::requestText(udid25);
     // 509 bytes of fixed text, plus 25 of UDID, plus 27 of closing text, make the 561 measured
@@ -44,9 +49,12 @@
     // prefix must follow the escaped size.
     EXPECT_TRUE(odd.contains("<string>a&lt;b&amp;c</string>"));
     const QByteArray oddRequest = fullBackupExchange::request(QStringLiteral("a<b&c"));
-    // Only the low two bytes of the little-endian prefix are compared, which is enough because
-    // this text is well under 65536 bytes.
-    EXPECT_EQ(quint32(quint8(oddRequest[0])) | quint32(quint8(oddRequest[1])) << 8, quint32(odd.size()));
+    // All four bytes of the little-endian prefix are compared: this text is well under 65536
+    // bytes, so a stray bit in the high two would announce a far longer request. The size comes
+    // first, so that there are four bytes to read.
+    ASSERT_EQ(oddRequest.size(), 4 + odd.size());
+    EXPECT_EQ(qFromLittleEndian<quint32>(oddRequest.constData()), quint32(odd.size()));
+    EXPECT_EQ(oddRequest.mid(4), odd);
 }
 
 TEST(FullBackupExchange, TheHelperAcceptsOnlyABackupRequestForAPlainUdid) {
@@ -89,6 +97,24 @@
          9,
          0,
          true},
+        {"finished, code alone first",
+         {code("b5000000"), body({})},
+         {Action::ReadOn, Action::Finished},
+         0,
+         0,
+         false},
+        {"failed, code alone first",
+         {code("e9000000"), body({{"errorCode", 208}})},
+         {Action::ReadOn, Action::Failed},
+         0,
+         208,
+         false},
+        {"64223e0a alone, then a percentage",
+         {code("64223e0a"), percent(33)},
+         {Action::ReadOn, Action::Progress},
+         33,
+         0,
+         false},
         {"12.7 shows as 12", {code("f7000000") + percent(12.7)}, {Action::Progress}, 12, 0, true},
         {"progress without a percentage", {code("f5000000") + body({})}, {Action::ReadOn}, 0, 0, true},
         {"finished", {code("b5000000") + body({})}, {Action::Finished}, 0, 0, false},
@@ -111,15 +137,25 @@
          256,
          false},
     };
-    // Each case gets a fresh reader. Only the step from the last read is checked for percent,
-    // error code and readOn.
+    // Each case gets a fresh reader. Percent, error code and the case's own readOn are checked on
+    // the step from the last read; the steps before it must all keep the reading open.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.reads.size(), c.actions.size());
         fullBackupReplyReader reader;
         fullBackupReplyReader::Step step;
         for (qsizetype i = 0; i < c.reads.size(); ++i) {
             step = reader.feed(c.reads.at(i));
             EXPECT_EQ(step.action, c.actions.at(i)) << "read " << i;
+            // Another read follows, and it would be lost if this step ended the reading.
+            if (i + 1 < c.reads.size()) {
+                EXPECT_TRUE(step.readOn) << "read " << i;
+            }
+            // These two actions do not say that the backup is over, so finishAsFailed must say it
+            // exactly when the reading ends.
+            if (step.action == Action::ReadOn || step.action == Action::Progress) {
+                EXPECT_EQ(step.finishAsFailed, !step.readOn) << "read " << i;
+            }
         }
         EXPECT_EQ(step.percent, c.lastPercent);
         EXPECT_EQ(step.errorCode, c.lastErrorCode);
@@ -132,4 +168,24 @@
     EXPECT_TRUE(reader.feed(code("64223e0a") + percent(33)).finishAsFailed);
 }
 
+TEST(FullBackupReplyReader, AHeldCodeServesOnlyTheNextRead) {
+    fullBackupReplyReader reader;
+    // The code comes alone and is held; the read after it is all body.
+    EXPECT_EQ(reader.feed(code("f5000000")).action, Action::ReadOn);
+    const fullBackupReplyReader::Step held = reader.feed(percent(7));
+    EXPECT_EQ(held.action, Action::Progress);
+    EXPECT_EQ(held.percent, 7);
+    EXPECT_TRUE(held.readOn);
+    // The held code is used up now, so this read brings its own code and body.
+    const fullBackupReplyReader::Step whole = reader.feed(code("f6000000") + percent(9));
+    EXPECT_EQ(whole.action, Action::Progress);
+    EXPECT_EQ(whole.percent, 9);
+    EXPECT_TRUE(whole.readOn);
+    // A later code can be held again, and it is the new one that counts.
+    EXPECT_EQ(reader.feed(code("b5000000")).action, Action::ReadOn);
+    const fullBackupReplyReader::Step last = reader.feed(body({}));
+    EXPECT_EQ(last.action, Action::Finished);
+    EXPECT_FALSE(last.readOn);
+}
+
 }  // namespace
